The test helper that checks the shape of a device identifier spreads the 8-4-4-4-12 layout over a length of 36, four dash positions and a two-way comparison, so a reader has to work the layout out. Make the expected layout readable at a glance, accepting exactly the same identifiers as today.

`has_id_shape` describes one layout in three separate ways. It compares `id.size()` with 36, computes `dash` from the indices 8, 13, 18 and 23, and then compares `dash` with whether the character is a `-`. Those numbers all follow from the group lengths 8, 4, 4, 4 and 12, but nobody sees that without adding them up. The `dash != (id[i] == '-')` test is compact enough to need a comment of its own, and the hex test after it has to be guarded by `!dash` and negated.

I prefer to write the layout down once, as a 36-character text in which `h` stands for a hex digit and `-` for itself, and to compare the identifier with it using `std::equal`. The overload that takes both end iterators returns false when the lengths differ, so the separate size check is no longer needed. The predicate then has just two cases: a `-` in the layout requires a `-`, and any other position requires `0` to `9` or `a` to `f`. A regular expression would also be short, but it brings in more machinery than a fixed-width text needs. Naming the four indices would still leave the reader to do the arithmetic.

The accepted set must not change. `3d1219c7-c4c5-404a-aa1f-6d2a48adfda4` gives true under both forms. With `D` in place of the first `d`, the present loop returns false at index 1 because the upper-case letter is outside both ranges, and the predicate rejects it for the same reason. If the last character is dropped, the present code returns false on the size 35, and `std::equal` returns false because the layout has 36 characters. An extra dash inside a group fails too, since `-` is not a hex digit.

The file needs `<algorithm>` for `std::equal` and `<string_view>` for the layout constant. Callers keep the same signature. `device_id.h` promises 36 characters with lowercase hex digits grouped 8-4-4-4-12, so the layout text matches that contract directly. I see no need for a new test, because the device identifier tests probably exercise the helper already.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "backup/device_id.h"
 #include "backup/test_support.h"
@@ -175,17 +177,13 @@
 // --- device identifier -------------------------------------------------------------
 
 bool has_id_shape(const std::string& id) {
-  // 32 hex digits in groups of 8, 4, 4, 4 and 12, with four dashes between them, make 36
-  // characters.
-  if (id.size() != 36) return false;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // Works both ways: a dash outside the four positions fails, and so does another character at
-    // one of them.
-    if (dash != (id[i] == '-')) return false;
-    if (!dash && !((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f'))) return false;
-  }
-  return true;
+  // Each h stands for one lowercase hex digit, each dash for itself.
+  constexpr std::string_view layout = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+  // Given both ends, std::equal also fails when the lengths differ.
+  return std::equal(id.begin(), id.end(), layout.begin(), layout.end(), [](char c, char expected) {
+    if (expected == '-') return c == '-';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
 }
 
 TEST(DeviceId, MachineIdentifierWinsAndIsCached) {
